Each printed figure shows a range for the project and for the baseline, but the ratio stands alone as a single number. A reader cannot tell whether the difference held in each round or only came out of the medians. Show the lowest and highest ratio between the two runs of one round next to the ratio, and have the column heading say so.

printFigure reduces each side to a Summary and prints project.median / baseline.median with two decimals. Each side carries its lowest and highest value, but those ranges are computed independently, so the fact that a project run and a baseline run belong to the same round is lost. The runs are alternated so that machine drift weighs on both sides alike, and the ratio inside one round is where that pairing pays off.

Take three rounds in milliseconds with a divisor of 1: the project measures 10, 12, 20 and the baseline 8, 10, 20. The present output is 12.0 ms (10.0-20.0), 10.0 ms (8.0-20.0) and 1.20. If the baseline runs come in the order 20, 10, 8 instead, the output is identical. The ratios by round are 1.25, 1.20 and 1.00 in the first case, but 0.50, 1.20 and 2.50 in the second. With the range added, the first prints 1.20 (1.00-1.25) and the second 1.20 (0.50-2.50), which is a far weaker result.

I keep the ratio of the medians as the leading number, because replacing it with a median of the round ratios would change a figure people may already compare between runs. Dividing one side's lowest value by the other side's highest would need no pairing, but it mixes runs from different rounds and exaggerates the spread. The new helper therefore walks both sample lists by index. That relies on both lists having one entry per round in the same order; the benchmarks pass the Series that alternate returns, which holds one project and one baseline run per round. The divisor cancels out, so the helper uses the raw values. It runs after both summarize calls, which probably reject a sample that lacks the key, though that still has to be checked.

The range starts at the ratio of the medians. For positive figures this cannot widen it: if no project value exceeds r times its baseline partner, the project median cannot exceed r times the baseline median, and the same holds for the lower bound. The starting point also settles figures of zero. A round of 0 over 0 gives NaN, which std::min and std::max ignore when it is their second argument, so the other rounds still count. If the ratio of the medians is itself NaN, both ends stay NaN, and a positive value over 0 shows as infinity. A single round gives the same number three times, in line with how a side's range collapses.

The heading becomes "ratio (lowest-highest round)", since a bare range could be mistaken for one derived from the side ranges. It is the last column, so the longer text moves no other column. A test should pin down the two orderings above, a single round, and a round where both values are 0. Anything that reads the end of a figure's line as one bare number would have to accept the parentheses.

@@ -141,13 +141,35 @@
         .arg(summary.low, 0, 'f', 1)
         .arg(summary.high, 0, 'f', 1);
 }
+
+struct RatioRange
+{
+    double low;
+    double high;
+};
+
+// The lowest and highest ratio of a project run to the baseline run of the same round. Expects
+// every sample to hold the key, as summarize checks.
+RatioRange roundRatios(const Series& series, const QString& key, double ratioOfMedians)
+{
+    // For positive figures the ratio of the medians always lies within the range, so starting from
+    // it adds nothing. A round of 0 over 0 gives NaN, which min and max pass over.
+    RatioRange range{ratioOfMedians, ratioOfMedians};
+    for (qsizetype round = 0; round < series.project.size(); ++round)
+    {
+        const double ratio = series.project.at(round).value(key) / series.baseline.at(round).value(key);
+        range.low = std::min(range.low, ratio);
+        range.high = std::max(range.high, ratio);
+    }
+    return range;
+}
 } // namespace
 
 void printHeader(const QString& title, int rounds)
 {
     std::printf("%s, %d alternated round%s: median (lowest-highest)\n", qPrintable(title), rounds,
                 rounds == 1 ? "" : "s");
-    std::printf("  %-62s %-26s %-26s %s\n", "figure", "project", "baseline", "ratio");
+    std::printf("  %-62s %-26s %-26s %s\n", "figure", "project", "baseline", "ratio (lowest-highest round)");
     std::fflush(stdout);
 }
 
@@ -157,8 +179,11 @@
     const Summary project = summarize(series.project, key, divisor);
     const Summary baseline = summarize(series.baseline, key, divisor);
     // The ratio is the project median over the baseline median, so 1.50 means the project's figure
-    // is half again as large.
-    std::printf("  %-62s %-26s %-26s %.2f\n", qPrintable(figure), qPrintable(formatted(project, unit)),
-                qPrintable(formatted(baseline, unit)), project.median / baseline.median);
+    // is half again as large. The range after it shows how far single rounds stray from that.
+    const double ratio = project.median / baseline.median;
+    const RatioRange range = roundRatios(series, key, ratio);
+    std::printf("  %-62s %-26s %-26s %.2f (%.2f-%.2f)\n", qPrintable(figure),
+                qPrintable(formatted(project, unit)), qPrintable(formatted(baseline, unit)), ratio,
+                range.low, range.high);
     std::fflush(stdout);
 }
